The registry's pool of large nodes wastes room. When a cell outgrows its slot, the old slot can only serve a node of that same slot size. As nodes grow, the smaller slots pile up unused while the pool takes new blocks. Room left at the end of a block is lost too. Please make freed and leftover room usable for large nodes of other sizes, so that the pool stays close to what its cells hold. Lookups must find and replace exactly what they do now; only the reported room may differ.

The pool hands out slots whose capacity is a power of two. `take_slot` rounds the count up to `capacity`, looks in the `free_slots` list for exactly that capacity, and carves a new slot at `pool_end` if the list is empty. `free_slot` pushes the offset onto the list for the slot's own capacity. Nothing moves room between the lists, so a slot keeps its first size until the registry ends.

That matters because of how slots come to be freed. In `take_large`, a cell gives its slot back only when `slot.capacity < count`, so within one registry a cell's slot only ever grows. The freed slots are therefore the smaller ones, and demand shifts towards larger ones. The small lists fill up, and nothing but another cell's first node of that size class, or a growth into it, draws on them.

The second loss is at the block boundary. When a slot would run past its block, `take_slot` moves the offset to the next block, and the existing comment says outright that the rest goes unused. Suppose one slot of 4 transitions is carved, followed by fifteen of 256. `pool_end` is then 3844, and a further slot of 256 would end at 4100, past 4096. It starts at offset 4096 instead, and 252 transitions are lost.

The growth case is easy to trace with two cells, A and B, on an empty pool. Both take a node of 4 transitions, at offsets 0 and 4. Then A takes a node of 8: its slot at 0 goes to the list for 4, and 8 transitions are carved at offset 8. B does the same and gets offset 16. The cells now use 16 transitions, `pool_end` is 24, and the first 8 transitions are two adjacent free slots that cannot serve a node of 8.

The sizes already suggest the remedy. They double from one to the next, and a block is a multiple of the largest, so a buddy scheme fits: a larger free slot is halved until it has the wanted size, and a freed slot is joined with its other half when that half is free too. I carve only slots of `kMaxTransitions`, so every smaller slot comes from halving and is aligned to its own capacity. The other half is then found by flipping one bit of the offset.

I considered two smaller remedies. Listing the rest of a block as free slots would cure the boundary loss only. Halving without joining would let small nodes use large free slots, but cells mostly need the opposite, larger slots out of small ones. Compacting the pool would also recover the room, but it would have to copy transitions and rewrite the offsets of live slots, which is far more work and gives up the property that a block's contents stay put.

Joining needs a cheap answer to whether the other half is free as a whole, at the same size. Searching a list for it would be linear. I keep one byte per smallest slot in `free_marks`: 0 when no free slot starts there, otherwise 1 plus the size index. The size has to be in the mark, because the other half may itself be split, with only its first piece free, and joining then would hand out room that is in use.

When two halves join, the other half's offset is still somewhere in the middle of its list. Instead of removing it, I clear its mark and let `pop_free` skip any entry whose mark does not match the list's size. An offset is never listed twice at the same size, and a pop clears the mark, so the slot is never given out twice. Stale entries do not pile up either: a slot is halved into a size only after that size's list has been emptied.

With the new code, the two-cell example goes as follows. The first request carves 256 transitions at offset 0 and halves them down, so A gets 0 and free slots start at 4, 8, 16, 32, 64 and 128. B gets 4. When A grows to 8, its old slot is listed, because B holds the other half, and A moves to offset 8. When B grows, its slot at 4 joins the free one at 0, and B gets those 8 transitions. The two nodes fill offsets 0 to 15 exactly.

The boundary example also comes out whole. The slot of 4 sits in the first 256 transitions, and the fifteen slots of 256 fill the rest of the block, up to 4096. The remaining 252 transitions of the first 256 are not lost: they are free halves of 4, 8, 16, 32, 64 and 128. Since `pool_end` is always a multiple of 256, no slot can straddle two blocks, and the test for that disappears.

The order in `take_large` now matters more. The outgrown slot is given back before the new one is requested, so a single cell that grows alone can get the same offset back with twice the room. This is safe because the transitions are copied from `node`, not from the old slot. I put a comment there, since reversing the two calls would look harmless and would quietly cost room.

The end of a registry also needs care. `release_large_nodes` sets `pool_end` to 0 and clears the free lists, so the marks have to be cleared with them. Otherwise a mark from the previous registry could make `free_slot` join with a half that is in use. `carve_slot` resizes `free_marks` to match the carved pool, and after a clear every byte it adds is 0. The pool then behaves as it does on a new table, apart from the blocks it already has.

The extra work falls only where `take_slot` is called, which is a cell's first large node in a registry or an outgrown slot. Both halving and joining take at most six steps between 4 and 256, and the marks cost one byte per four transitions. The limit check keeps its message, but now covers a whole slot of 256. Nothing here touches tags, recency or comparison, so which nodes are shared, and with it the bytes the builder writes, should not depend on any of this.

A test should drive many cells through growing sizes, for instance 4, 8 and on to 256 transitions, and check that `large_node_room` stays near what the final nodes need. It takes many cells, because the room is counted in whole blocks. The test should also look every surviving node up again afterwards, since two cells sharing room would show up as a lost match. The existing check that the same nodes on a reused table take no new room guards the clearing of the marks. The class's header comment describes free lists by size, which remains true but says nothing of halving and joining, so a sentence there is worth adding separately.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -66,11 +67,23 @@
   static constexpr std::size_t kBlockTransitions = 4096;
   static_assert(kBlockTransitions % kMaxTransitions == 0, "a slot never straddles two blocks");
 
-  // The slot of room for `count` transitions for the registry of `epoch`,
-  // taken from the free slots of its size or carved at the pool's end.
+  // The index of `capacity` among the slot sizes 4, 8, ... kMaxTransitions.
+  static std::size_t size_index(std::size_t capacity) {
+    return static_cast<std::size_t>(std::countr_zero(capacity / kMinSlot));
+  }
+  // The slot of room for `count` transitions for the registry of `epoch`:
+  // the smallest free slot that has it, or else a new one of the largest
+  // size, halved until it has no more than needed. The halves left over
+  // are free slots.
   Slot take_slot(std::size_t count, std::uint32_t epoch);
-  // Gives `slot` to the free slots of its size.
+  // Makes `slot` free, joined with its other half while that is free too.
   void free_slot(Slot slot);
+  // Carves a slot of kMaxTransitions at the pool's end; returns its offset.
+  std::uint32_t carve_slot();
+  // Marks and lists the slot at `offset`, of size index `size`, as free.
+  void push_free(std::uint32_t offset, std::size_t size);
+  // The offset of a slot of size index `size`, free until now, if any is.
+  std::optional<std::uint32_t> pop_free(std::size_t size);
   // The transitions of `slot`, in its block.
   Transition* slot_transitions(Slot slot) {
     return blocks[slot.offset / kBlockTransitions].get() + slot.offset % kBlockTransitions;
@@ -86,38 +99,79 @@
   // in slots, offset i in block i / kBlockTransitions. Blocks past the
   // carved end are room kept from an earlier registry.
   std::vector<std::unique_ptr<Transition[]>> blocks;
-  std::size_t pool_end = 0;  // the offset at which the next slot is carved
-  // By slot size: the offsets of slots no cell holds.
+  std::size_t pool_end = 0;  // where the next slot is carved, a multiple of kMaxTransitions
+  // By size index: the offsets of slots no cell holds. An entry whose slot
+  // was joined with its other half since is stale: free_marks tells.
   std::array<std::vector<std::uint32_t>, kSlotSizes> free_slots;
+  // By offset / kMinSlot, up to pool_end: 1 + the size index of the free
+  // slot that starts there, 0 when none does.
+  std::vector<std::uint8_t> free_marks;
   std::uint32_t last_epoch = 0;  // rows start at epoch 0, which no registry uses
 };
 
 Registry::Table::Slot Registry::Table::take_slot(std::size_t count, std::uint32_t epoch) {
   SKELVAN_CHECK(count <= kMaxTransitions, "fst registry: a node of more than 256 transitions");
   const std::size_t capacity = std::bit_ceil(std::max(count, kMinSlot));
-  std::vector<std::uint32_t>& free = free_slots[std::countr_zero(capacity / kMinSlot)];
-  if (!free.empty()) {
-    const Slot slot{free.back(), static_cast<std::uint32_t>(capacity), epoch};
-    free.pop_back();
-    return slot;
-  }
-  // Slots are carved in any order of sizes: one that would run past its
-  // block starts the next, and the rest of the block goes unused.
-  std::size_t offset = pool_end;
-  if (offset % kBlockTransitions + capacity > kBlockTransitions) {
-    offset += kBlockTransitions - offset % kBlockTransitions;
-  }
-  SKELVAN_CHECK(offset + capacity <= std::numeric_limits<std::uint32_t>::max(),
+  const std::size_t wanted = size_index(capacity);
+  std::size_t size = wanted;
+  std::optional<std::uint32_t> offset = pop_free(size);
+  while (!offset && ++size < kSlotSizes) offset = pop_free(size);
+  if (!offset) {
+    offset = carve_slot();
+    size = kSlotSizes - 1;
+  }
+  // The lower half is kept each time, so that a new slot fills from its front.
+  while (size > wanted) {
+    --size;
+    push_free(*offset + static_cast<std::uint32_t>(kMinSlot << size), size);
+  }
+  return {*offset, static_cast<std::uint32_t>(capacity), epoch};
+}
+
+void Registry::Table::free_slot(Slot slot) {
+  std::uint32_t offset = slot.offset;
+  std::size_t size = size_index(slot.capacity);
+  while (size + 1 < kSlotSizes) {
+    // A slot lies at a multiple of its size: one bit tells the halves apart.
+    const std::uint32_t other = offset ^ static_cast<std::uint32_t>(kMinSlot << size);
+    std::uint8_t& mark = free_marks[other / kMinSlot];
+    if (mark != size + 1) break;
+    mark = 0;  // its entry in free_slots is stale from here on
+    offset = std::min(offset, other);
+    ++size;
+  }
+  push_free(offset, size);
+}
+
+std::uint32_t Registry::Table::carve_slot() {
+  const std::size_t offset = pool_end;
+  SKELVAN_CHECK(offset + kMaxTransitions <= std::numeric_limits<std::uint32_t>::max(),
                 "fst registry: the pool of large nodes outgrew 32-bit offsets");
   if (offset / kBlockTransitions == blocks.size()) {
     blocks.push_back(std::make_unique<Transition[]>(kBlockTransitions));
   }
-  pool_end = offset + capacity;
-  return {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(capacity), epoch};
-}
-
-void Registry::Table::free_slot(Slot slot) {
-  free_slots[std::countr_zero(slot.capacity / kMinSlot)].push_back(slot.offset);
+  pool_end = offset + kMaxTransitions;
+  free_marks.resize(pool_end / kMinSlot);
+  return static_cast<std::uint32_t>(offset);
+}
+
+void Registry::Table::push_free(std::uint32_t offset, std::size_t size) {
+  free_slots[size].push_back(offset);
+  free_marks[offset / kMinSlot] = static_cast<std::uint8_t>(size + 1);
+}
+
+std::optional<std::uint32_t> Registry::Table::pop_free(std::size_t size) {
+  std::vector<std::uint32_t>& free = free_slots[size];
+  while (!free.empty()) {
+    const std::uint32_t offset = free.back();
+    free.pop_back();
+    std::uint8_t& mark = free_marks[offset / kMinSlot];
+    if (mark == size + 1) {
+      mark = 0;
+      return offset;
+    }
+  }
+  return std::nullopt;
 }
 
 namespace {
@@ -235,6 +289,7 @@
   if (table.blocks.size() > kKeptBlocks) table.blocks.resize(kKeptBlocks);
   table.pool_end = 0;
   for (std::vector<std::uint32_t>& free : table.free_slots) free.clear();
+  table.free_marks.clear();
 }
 
 namespace {
@@ -256,6 +311,7 @@
   if (slot.epoch != epoch) {
     slot = table.take_slot(count, epoch);
   } else if (slot.capacity < count) {
+    // Freed first: joined with its other half, it may be the room wanted.
     table.free_slot(slot);
     slot = table.take_slot(count, epoch);
   }
